The order in which bitmap scales are tried is worked out in one place, but the file lookup and the cache lookup each repeat their own loop over it: fill an array, walk it, stop at the first hit and record its scale. The bitmap loading code also passes the found scale back to a caller that makes no use of it. Please have the search stated once and keep the scale only where it is needed, so that the two lookups cannot drift apart. Results, search order and reported scales must stay as they are.

ScaleSearchOrder only does half of a search. It writes the scales to try into an array supplied by the caller and returns how many there are, so whoever wants an answer still has to declare the array, loop over it, test each attempt, store the scale that worked and return. FindScaledImageFile does that around LocateResourceFile, and SearchCache does it around cache.Find. The two loops have the same shape and differ only in the attempt in the middle.

That matters because the two lookups have to agree. LoadBitmapInto asks for a file first and falls back to SearchCache when there is none, and both are expected to prefer scales in the same order and to report the scale they settled on. The order itself is shared today, but the rules about stopping at the first hit and about when sourceScale is written are stated twice.

The second awkward point is the scale that travels through LoadCachedBitmap. It declares sourceScale, hands it to loadSource by reference, and then calls FinishLoadedBitmap without it. Nothing in LoadCachedBitmap reads the value after the callback returns. The callback from LoadBitmapInto does need a scale, to look in the cache and to call LoadAPIBitmap, but that is its own business. The callback from LoadBitmapFromDataInto needs one only because SearchCache has an output parameter for it.

I replace the array-filling helper with a small template, FirstInScaleOrder, which performs the whole search. It takes the wanted scale, a reference for the scale found, and a callable that tries one scale. It returns the first result that is neither null nor 0. The result type follows from the callable, so the same template serves the int location from LocateResourceFile and the APIBitmap pointer from the cache. The constants kMinBitmapScale and kMaxBitmapScale still bound the search.

The obvious alternative is to keep the array and have SearchCache and FindScaledImageFile share only a loop helper on top of it. That leaves two helpers where one is enough, and the array has no other purpose than to be walked once. A std::function parameter would avoid the template, but LoadCachedBitmap already takes its loadSource as a template parameter, so a template fits the style here and adds no type erasure to a lookup.

Take a wanted scale of 2 when an image exists only at scales 3 and 1. Today the array becomes 2, 4, 3, 1, the loop fails at 2 and 4, succeeds at 3, sets sourceScale to 3 and returns. With the template, the callable runs with 2, then the countdown from 4 tries 4 and then 3, the result is set, the loop condition stops the countdown, and foundScale becomes 3. Scale 1 is tried in neither version.

Take a wanted scale of 5. Today ScaleSearchOrder returns 0, neither loop runs, the file lookup returns 0 and the cache lookup returns null, with sourceScale untouched. The template checks the same bounds first and returns a value-initialised result, which is 0 for an int and null for a pointer, without calling the callable or writing foundScale. A search that tries every scale and fails also leaves foundScale alone, as both loops do now, so a caller that passes in a variable with a value keeps that value on failure.

One detail is the success test. FindScaledImageFile currently checks location > 0, while the template checks for a result other than 0. LocateResourceFile is documented to return 1 for found and 0 for not found, so the two tests agree for every value it gives. In SearchCache the lock is a local object, so it is still held while the whole search runs, and cache.Find keeps its requirement that the caller holds the mutex.

With the search in one place, loadSource can drop its scale parameter. Each callback that needs a scale declares its own local sourceScale, and the comment on LoadCachedBitmap has to change too, because it says that loadSource sets the scale of what it found. The only thing the callback still reports besides the image is whether it decoded the image anew, which FinishLoadedBitmap does receive.

While the scale becomes local to the callback in LoadBitmapInto, I also flatten its branches. When no file is found it returns the cache search straight away. Otherwise it looks for a cached image only if the file's scale differs from the target, exactly as now, and calls LoadAPIBitmap if that gives nothing. For a target of 2 and a file at scale 3 whose image is already cached at 3, both versions return the cached image with loaded false. If that image is not cached, both decode the file and set loaded to true. If decoding returns null, loaded is still true and the returned source is null, again as before.

FindScaledImageFile and SearchBitmapCache keep their signatures, including the sourceScale output, since tests call both of them with it. The name guards at the top of FindScaledImageFile and SearchCache stay where they are, because they concern the name and not the scale. LoadBitmapInto and LoadBitmapFromDataInto also keep their parameters, which the vexel back end uses with a cache of its own.

Since behaviour is meant to stay the same, the existing checks should carry most of the weight: one test already pins that a wanted scale of 2 tries 2, 4 and 3, and that a wanted scale of 5 finds no file. What I would still want pinned is the reported scale. A lookup that succeeds at a fallback scale should report that scale, and one that fails should leave the variable with the value it had. Checking this for both the file search and the cache search would show that they follow the same rule, which is the point of stating it once.

@@ -41,18 +41,28 @@
 /// Growth granularity of a resource file's buffer.
 constexpr size_t kResourceGranularity = 4096;
 
-/// The scales to try for a wanted scale: the wanted one, then 4, 3, 2, 1 without it. Returns how many; a
-/// wanted scale outside 1..4 gives none.
-int ScaleSearchOrder(int wanted, int order[kMaxBitmapScale])
-{
+/// Calls tryScale for the wanted scale, then for 4, 3, 2, 1 without it, until a result is not null or 0. Returns
+/// that result and sets foundScale to its scale; when there is none, returns null or 0 and leaves foundScale as it
+/// was. A wanted scale outside 1..4 tries nothing.
+template <class TryScale>
+auto FirstInScaleOrder(int wanted, int& foundScale, TryScale tryScale)
+{
+  using Found = decltype(tryScale(wanted));
   if (wanted < kMinBitmapScale || wanted > kMaxBitmapScale)
-    return 0;
-  int n = 0;
-  order[n++] = wanted;
-  for (int s = kMaxBitmapScale; s >= kMinBitmapScale; --s)
+    return Found();
+  int scale = wanted;
+  Found found = tryScale(wanted);
+  for (int s = kMaxBitmapScale; !found && s >= kMinBitmapScale; --s)
+  {
     if (s != wanted)
-      order[n++] = s;
-  return n;
+    {
+      scale = s;
+      found = tryScale(s);
+    }
+  }
+  if (found)
+    foundScale = scale;
+  return found;
 }
 
 /// Position of the dot that starts the name's extension (the last dot after the last path separator), or -1.
@@ -113,8 +123,8 @@
 }
 
 /// The bitmap `name` from the cache at the target scale, else the image `loadSource` finds (called with the cache
-/// locked, given the extension and target scale; it sets the scale of what it found and whether it decoded it
-/// anew). A missing name or an unsupported extension gives the empty bitmap.
+/// locked, given the extension and target scale; it sets whether it decoded what it found anew). A missing name
+/// or an unsupported extension gives the empty bitmap.
 template <class LoadSource>
 IBitmap LoadCachedBitmap(IGraphics& g, StaticStorage<APIBitmap>& cache, const char* name, int nStates,
                          bool framesAreHorizontal, int targetScale, LoadSource loadSource)
@@ -132,9 +142,8 @@
   if (dot < 0 || !g.BitmapExtSupported(ext))
     return IBitmap();
 
-  int sourceScale = 0;
   bool loaded = false;
-  APIBitmap* source = loadSource(ext, targetScale, sourceScale, loaded);
+  APIBitmap* source = loadSource(ext, targetScale, loaded);
   return FinishLoadedBitmap(g, source, loaded, name, nStates, framesAreHorizontal, targetScale);
 }
 
@@ -145,21 +154,12 @@
 {
   if (!name || !name[0])
     return 0;
-  int order[kMaxBitmapScale];
-  const int n = ScaleSearchOrder(targetScale, order);
   LibString fileName;
-  for (int i = 0; i < n; ++i)
-  {
-    ScaledFileName(name, order[i], fileName);
-    const int location = LocateResourceFile(fileName.Get(), type, result, GetBundleID(), GetModuleHandle(),
-                                            mResourceSubPath.Get());
-    if (location > 0)
-    {
-      sourceScale = order[i];
-      return location;
-    }
-  }
-  return 0;
+  return FirstInScaleOrder(targetScale, sourceScale, [&](int scale) {
+    ScaledFileName(name, scale, fileName);
+    return LocateResourceFile(fileName.Get(), type, result, GetBundleID(), GetModuleHandle(),
+                              mResourceSubPath.Get());
+  });
 }
 
 namespace {
@@ -170,17 +170,7 @@
   if (!name)
     return nullptr;
   LibMutexLock lock(cache.Mutex());
-  int order[kMaxBitmapScale];
-  const int n = ScaleSearchOrder(targetScale, order);
-  for (int i = 0; i < n; ++i)
-  {
-    if (APIBitmap* found = cache.Find(name, order[i]))
-    {
-      sourceScale = order[i];
-      return found;
-    }
-  }
-  return nullptr;
+  return FirstInScaleOrder(targetScale, sourceScale, [&](int scale) { return cache.Find(name, scale); });
 }
 
 } // namespace
@@ -246,21 +236,15 @@
                                   bool framesAreHorizontal, int targetScale)
 {
   return LoadCachedBitmap(*this, cache, name, nStates, framesAreHorizontal, targetScale,
-                          [&](const char* ext, int target, int& sourceScale, bool& loaded) {
+                          [&](const char* ext, int target, bool& loaded) {
                             LibString path;
-                            APIBitmap* source = nullptr;
-                            if (const int location = FindScaledImageFile(name, ext, path, target, sourceScale))
-                            {
-                              if (sourceScale != target)
-                                source = cache.Find(name, sourceScale);
-                              if (!source)
-                              {
-                                source = LoadAPIBitmap(path.Get(), sourceScale, location, ext);
-                                loaded = true;
-                              }
-                              return source;
-                            }
-                            return SearchCache(cache, name, target, sourceScale);
+                            int sourceScale = 0;
+                            const int location = FindScaledImageFile(name, ext, path, target, sourceScale);
+                            if (!location)
+                              return SearchCache(cache, name, target, sourceScale);
+                            APIBitmap* source = sourceScale != target ? cache.Find(name, sourceScale) : nullptr;
+                            loaded = !source;
+                            return source ? source : LoadAPIBitmap(path.Get(), sourceScale, location, ext);
                           });
 }
 
@@ -268,7 +252,8 @@
                                           int dataSize, int nStates, bool framesAreHorizontal, int targetScale)
 {
   return LoadCachedBitmap(*this, cache, name, nStates, framesAreHorizontal, targetScale,
-                          [&](const char*, int target, int& sourceScale, bool& loaded) {
+                          [&](const char*, int target, bool& loaded) {
+                            int sourceScale = 0;
                             APIBitmap* source = SearchCache(cache, name, target, sourceScale);
                             if (!source && data && dataSize > 0)
                             {
